The 200 % display test drags in the editor only while the window is at twice its size, before the monitor's DPI changes. A window that resized correctly but kept converting drags with the old scale could go unnoticed, and so could one that failed to return to 200 %. Please cover an editor that moves to a 100 % monitor and back again: a drag at 100 % should send the same values as the existing one, and after the return the window size, the reported size and a right click should match 200 %. Existing checks must stay as strict.

The opening comment promises three things: the editor opens at twice the size, mouse messages at twice the distance send the 1x values, and a DPI change of the monitor resizes the window. The drag that proves the second promise runs from 236, 254 to 436, 334, and it finishes before the step where the window moves to a monitor at 100 %. So the automated positions are compared at a scale of 2, the one the window opened with, and the drag says nothing about the scale in force after a DPI change.

That matters because the window size and the mouse conversion are two separate results of one scale. An editor could resize its window on WM_DPICHANGED and still divide mouse coordinates by the old factor. A drag is the sharpest check for this, since its edits carry positions: 191.0 / 364 for kAziL and 1 - 146.0 / 212 for kElevL, about 0.5247 and 0.3113. A wrong factor changes those numbers or misses the starting point altogether.

The way back up deserves the same attention. A return to 192 DPI should restore 828 by 578, both in the client area and in what the editor reports. The size check that closes the present test expects 621 by 434, which is neither the 100 % nor the 200 % size, so it cannot stand in for that return.

I want a separate test with its own plug-in instance, not more steps in the present one. The drag expects its start point at 236, 254 in 200 % coordinates, and after one drag the dragged point has moved to 436, 334. Repeating the same drag on that instance would start from the wrong place, and a drag in reverse would need another set of expected values. A fresh instance starts from the defaults, so the same gesture and the same expected edits apply at 100 %.

To avoid copying the coordinates and the two fractions, I put the gesture in a fixture helper, drag, that takes a whole-number scale, and the expected texts in dragEdits. The base points are 118, 127 and 218, 167. With a scale of 2 the helper sends 236, 254 and 436, 334, exactly the present coordinates, in the same order of move, button down, move and button up. The existing test therefore still waits for six edits and compares them with the same two gestures. With a scale of 1 the new test sends the base points and expects identical edits, which is the point of the comparison.

An example shows what a stale factor would do. If the editor kept dividing by 2 after the move to 100 %, the press at 118, 127 would be read as 59, 63.5, far from the intended start, and the six expected edits would not come out. In the other direction, a right click at 436, 334 that was still read at 1x would lie outside a 414 by 289 picture. Read at 2x it becomes 218, 167, where the drag has just ended, so it should send the kActiveL gesture with the value 0.

The rectangles passed with WM_DPICHANGED should agree with the DPI they accompany: 414 by 289 with 96, and 828 by 578 with 192. Windows sends such a suggestion with the message, and a matching one keeps the test neutral about whether the editor takes its size from the rectangle or from the DPI. I keep to whole-number scales because every mouse coordinate is then an integer; a scale of 1.5 would turn 127 into 190.5 and bring rounding into a test that is about following the monitor.

The new test does not ask the host for a scale, because the case concerns the monitor alone. RecordingHost also turns size requests into text among the edits, so the exact comparisons of six and three entries would show an unexpected one recorded ahead of the gesture. Finally, the opening comment should say that the DPI change works down and back up and that the mouse distances follow it, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 // The DLL's window with the display at 200 % (run by at-display-dpi in a
 // Wine prefix whose LogPixels is 192): without a request from the host it
 // opens at twice the size, mouse messages at twice the distance send the
-// values of 1x, and a DPI change of its monitor resizes it. What the
+// values of 1x, and a DPI change of its monitor, down or back up, resizes
+// it and the mouse distances with it. What the
 // system says about the DPI is Wine's own answer to GetDpiForMonitor and
 // GetDeviceCaps; the messages are sent as Windows sends them.
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
         SendMessageW(child, message, keys, MAKELPARAM(x, y));
         idle();
     }
+    // The drag of the 1x test, at scale times the distance.
+    void drag(HWND child, int scale)
+    {
+        mouse(child, WM_MOUSEMOVE, 0, 118 * scale, 127 * scale);
+        mouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 118 * scale, 127 * scale);
+        mouse(child, WM_MOUSEMOVE, MK_LBUTTON, 218 * scale, 167 * scale);
+        mouse(child, WM_LBUTTONUP, 0, 218 * scale, 167 * scale);
+    }
+    // The edits of that drag, the same at every scale.
+    static std::vector<std::string> dragEdits()
+    {
+        std::vector<std::string> edits = editGesture(kAziL, static_cast<float>(191.0 / 364));
+        for (auto& s : editGesture(kElevL, static_cast<float>(1 - 146.0 / 212)))
+            edits.push_back(s);
+        return edits;
+    }
     std::vector<std::string> hostCalls(size_t expected)
     {
         std::vector<std::string> calls;
@@ -111,15 +128,8 @@
     EXPECT_EQ(clientSize(child), (Size{828, 578}));
     EXPECT_EQ(reported(), (Size{828, 578}));
 
-    // The drag of the 1x test, at twice the distance.
-    mouse(child, WM_MOUSEMOVE, 0, 236, 254);
-    mouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 236, 254);
-    mouse(child, WM_MOUSEMOVE, MK_LBUTTON, 436, 334);
-    mouse(child, WM_LBUTTONUP, 0, 436, 334);
-    std::vector<std::string> expected = editGesture(kAziL, static_cast<float>(191.0 / 364));
-    for (auto& s : editGesture(kElevL, static_cast<float>(1 - 146.0 / 212)))
-        expected.push_back(s);
-    EXPECT_EQ(hostCalls(6), expected);
+    drag(child, 2);
+    EXPECT_EQ(hostCalls(6), dragEdits());
 
     // Moved to a monitor at 100 %: the window follows.
     RECT suggested{0, 0, 414, 289};
@@ -140,4 +150,31 @@
     EXPECT_EQ(clientSize(child), (Size{621, 434}));
 }
 
+TEST_F(EditorAtDisplayScale, FollowsItsMonitorTo100PercentAndBack)
+{
+    ASSERT_EQ(call(effEditOpen, 0, 0, host.window), 1);
+    idle();
+    const auto children = host.children();
+    ASSERT_EQ(children.size(), 1u);
+    const HWND child = children[0];
+
+    // At 100 % the drag covers the 1x distance and sends the same values.
+    RECT at100{0, 0, 414, 289};
+    SendMessageW(child, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&at100));
+    idle();
+    EXPECT_EQ(clientSize(child), (Size{414, 289}));
+    drag(child, 1);
+    EXPECT_EQ(hostCalls(6), dragEdits());
+
+    // Back at 200 %, the point where the drag ended is twice as far out.
+    RECT at200{0, 0, 828, 578};
+    SendMessageW(child, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&at200));
+    idle();
+    EXPECT_EQ(clientSize(child), (Size{828, 578}));
+    EXPECT_EQ(reported(), (Size{828, 578}));
+    mouse(child, WM_RBUTTONDOWN, MK_RBUTTON, 436, 334);
+    mouse(child, WM_RBUTTONUP, 0, 436, 334);
+    EXPECT_EQ(hostCalls(3), editGesture(kActiveL, 0.f));
+}
+
 } // namespace
